The fuzz target for the page scripts tries a single pair of script paths, so an insertion that ignored the paths it is given and always wrote those two would pass. It also reaches a document whose head already starts with scripts only if the fuzzer happens to produce one. For every input, please also put a pair with different paths into the result of the first insertion. The new pair must come first in head, the earlier pair must follow in its order, and the rest must stay byte for byte. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one document, calls InsertPageScripts once with kBridge and kRuntime, and makes two checks. IsInsertion compares the output with the document and the expected snippet, and then the parsed tree must have the two scripts as its first collected elements, both under the same head. Both checks are sound, but they only ever see that one pair of src values.

This leaves two gaps. InsertPageScripts takes both src values as parameters, yet a version that ignored them and wrote the two usual paths would satisfy both checks on every input. The other gap is the shape of the document. Its declared contract says the scripts go ahead of the document's own head content, and a head that already begins with script elements is the most direct test of that. Today the fuzzer has to assemble such a head from raw bytes, which is probably rare without a helpful seed.

One further step covers both. After the first insertion I already hold a document whose head starts with two known scripts, so I insert a second pair with other paths into it. Using kBridge and kRuntime again would be weaker, because the tree could not show which pair came first. The new paths also differ in length from the old ones, so a fixed src or a wrongly computed length shows up in the insertion check.

I considered letting the first input byte select a pair of paths. That would shift the document by one byte and change what every saved input means, and it still would not produce a head that already has scripts. Taking the paths from fuzz data is worse: a quote inside a path would raise an escaping question that the declared contract does not answer. Fixed, plain paths keep the expected snippet unambiguous, and the data stays the document exactly as it arrives.

Take the document `<head></head>`. Under the present lines the output is the head start tag, the kBridge script, the kRuntime script and the head end tag, and the run stops once those two are found first. With the new lines that output becomes the document for a second insertion. The result has to hold kOtherBridge, kOtherRuntime, kBridge and kRuntime in that order, all in one head. For an empty document, the second result is simply the new snippet followed by the first one.

Expecting the older pair in third and fourth place needs some care. In the first result no element other than html and head precedes that pair, or the first check would already have aborted. Once the new pair is ahead of it, anything left in between can only be whitespace, comments, or tags such as a second html or head start tag, which an HTML5 parser does not turn into new elements there. The older scripts therefore still land in head directly after the new ones in element order. Comments between the pairs are harmless, because the collected list holds elements.

The two checks now run twice, so I split them into helpers. InsertChecked builds the snippet from its arguments, checks the insertion and returns the output. CheckHeadStart takes the expected src values in order and asks CollectElements for that many elements instead of the fixed 3. It requires each one to be the matching script under a head, with the same parent as the first. For two values this is the same condition as today. The failure text gives the number of scripts, since "two" would be wrong for the second call.

The cost is one more insertion and one more parse per input, which I accept for a target of this kind. No separate test is needed, because the target is itself the test. It should pin down that the src values passed in are the ones written, that a new pair goes ahead of scripts already at the start of head, and that those scripts keep their order. The empty document and one with an explicit head start tag are useful seeds for it.

@@ -1,5 +1,7 @@
 // The two scripts put into arbitrary documents: the document is otherwise left byte for
 // byte as it was, and an HTML5 parser makes the scripts the first two children of head.
+// A second pair then goes into the result: scripts that already start the head stay, in
+// their order, behind the new ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kBridge = "/zelnory/bridge.js";
 constexpr std::string_view kRuntime = "/zelnory/runtime.js";
+// A second pair, of other lengths: an insertion that ignores the given srcs shows up.
+constexpr std::string_view kOtherBridge = "/b.js";
+constexpr std::string_view kOtherRuntime = "/assets/page-runtime.js";
 
 bool IsScript(const HtmlNode& node, std::string_view src) {
     if (node.kind != HtmlNode::Kind::kElement || node.name != "script") return false;
@@ -55,26 +60,43 @@
     return false;
 }
 
+// Puts the two scripts in and checks that the document is otherwise left as it was.
+std::string InsertChecked(std::string_view document, std::string_view bridge,
+                          std::string_view runtime) {
+    const std::string snippet = "<script src=\"" + std::string(bridge) +
+                                "\"></script><script src=\"" + std::string(runtime) +
+                                "\"></script>";
+    const auto output = InsertPageScripts(document, bridge, runtime);
+    FUZZ_CHECK(IsInsertion(output, document, snippet), "not a plain insertion:\n%s",
+               output.c_str());
+    return output;
+}
+
+// The scripts, in this order, are the first elements the parser makes after html and head,
+// inside head: nothing else of the page runs or renders before them. Comments may.
+void CheckHeadStart(std::string_view output, const std::vector<std::string_view>& srcs) {
+    const auto tree = zelnory::testing::ParseHtml(output);
+    std::vector<std::pair<const HtmlNode*, const HtmlNode*>> elements;  // element, parent
+    CollectElements(tree, nullptr, elements, srcs.size());
+    bool starts_head = elements.size() == srcs.size();
+    for (std::size_t i = 0; starts_head && i < srcs.size(); ++i) {
+        const auto& [node, parent] = elements[i];
+        starts_head = IsScript(*node, srcs[i]) && parent && parent->name == "head" &&
+                      parent == elements[0].second;
+    }
+    FUZZ_CHECK(starts_head, "head does not start with the %zu scripts:\n%s", srcs.size(),
+               zelnory::testing::DumpHtml(tree).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    const std::string snippet = "<script src=\"" + std::string(kBridge) +
-                                "\"></script><script src=\"" + std::string(kRuntime) +
-                                "\"></script>";
-    const auto output = InsertPageScripts(document, kBridge, kRuntime);
-    FUZZ_CHECK(IsInsertion(output, document, snippet), "not a plain insertion:\n%s",
-               output.c_str());
+    const auto served = InsertChecked(document, kBridge, kRuntime);
+    CheckHeadStart(served, {kBridge, kRuntime});
 
-    // The scripts are the first elements the parser makes after html and head, inside head:
-    // nothing of the page's own runs or renders before them. Comments may come first.
-    const auto tree = zelnory::testing::ParseHtml(output);
-    std::vector<std::pair<const HtmlNode*, const HtmlNode*>> elements;  // element, parent
-    CollectElements(tree, nullptr, elements, 3);
-    FUZZ_CHECK(elements.size() >= 2 && IsScript(*elements[0].first, kBridge) &&
-                   IsScript(*elements[1].first, kRuntime) && elements[0].second &&
-                   elements[0].second->name == "head" && elements[1].second == elements[0].second,
-               "head does not start with the two scripts:\n%s",
-               zelnory::testing::DumpHtml(tree).c_str());
+    // Now the head starts with scripts of its own: the next pair goes ahead of them.
+    const auto again = InsertChecked(served, kOtherBridge, kOtherRuntime);
+    CheckHeadStart(again, {kOtherBridge, kOtherRuntime, kBridge, kRuntime});
     return 0;
 }
